The ordering tests for units hand `SortUnit2` a list in table order, so they cannot tell whether ties keep the order of the given list or fall back to the table. The contract promises the list's order. The tests should also sort a reversed list, for each known order and for the two unknown numbers 10 and -1. `SortUnit` on its own needs the same pairwise checks over the whole list. `SortUnit2` should also be tested on lists that hold just open units, just locked units, or no units. Existing checks and test names must stay.

`SortUnit2OrdersActiveThenLockedByKey` starts from `TableOrder()`, calls `SortUnit2` and then compares neighbours. When two keys are equal, it expects `TablePosition(a)` to be less than `TablePosition(b)`. Because the input is already in table order, the position in the table and the position in the input are the same number. The test therefore cannot say which of the two the sort respects.

The difference matters because the sort functions take a list and reorder it in place, and their contract says that ties keep the list's order. It also says that a type without a key leaves the list as it is. An implementation that settled ties by table position or by an ascending `TID` could pass today if the table is sorted that way, and it would still break the contract for a caller whose list arrives in another order.

A small example shows this. Suppose the table has 20 rows, and three locked units at table positions 10, 11 and 12 are all at level 1. From table order, a correct stable sort and a sort that falls back to the table both leave them as 10, 11, 12, and the present comparison accepts both results.

If the same rows are handed in reversed, those three units stand at list positions 9, 8 and 7. A sort that keeps the list's order returns the unit from table position 12 first, then 11, then 10, so the list positions read 7, 8, 9 and every `EXPECT_LT` holds. A sort that falls back to the table returns 10, 11, 12, the list positions read 9, 8, 7, and the first comparison, 9 less than 8, fails. That is the distinction I want the tests to make.

So the reference for ties has to be the list that went in and not the table. I replace `TablePosition` with `PositionIn`, which looks a row up in a given `RowList`. It still compares addresses, so the note on `TableOrder()` that the pointers are the table's own rows and not copies remains necessary, and it only has to name the new helper. For a list in table order `PositionIn` gives the same numbers as before, so the existing case keeps its full strength.

For the second input I choose the reversed table over a shuffled one. Reversal makes table order and list order disagree on every pair, it needs no seed, and a failure is easy to follow by hand. Together with the forward list it also rules out a tie rule that is fixed in the opposite direction, such as the higher `TID` first, because that rule fails on whichever of the two lists does not match it.

The same neighbour check is now needed in more than one test, so I move it into `ExpectPairInOrder`, which takes the case, the starting list and the two rows. The body of the present test becomes `CheckSortUnit2`, which takes the starting list as a parameter. Another option is to combine each `SortCase` with a start order as a test parameter. That would change the parameter type and how the tests are named. Separate tests that call a shared function leave the instantiation as it is, and `SortUnit2OrdersActiveThenLockedByKey` keeps its name.

The direction test moves along with the pair check. Today the remainder of `c.type` is computed before the loop, and a comment explains that -1 counts as ascending without any effect. In `ExpectPairInOrder` the case without a key returns first, so only the known types reach the remainder, and it is always 0 or 1 there. The comment can say just that.

`CheckSortUnit2` keeps the size assertion, and I add `std::is_permutation` against the starting list behind it. `PositionIn` gives -1 for a row that is not in the list, and -1 is less than any real position, so a foreign row in front could slip through a tie comparison. Establishing first that the result holds exactly the rows that went in makes the later position comparisons meaningful. It also gives a clearer message than a puzzling tie failure when a row is lost or repeated.

The pair across the border between open and locked units is still skipped in `CheckSortUnit2`, since unit 9 at level 10 may legitimately follow an open unit of a lower level. Plain `SortUnit` has no such border. Near the end of the `Hp_DESC` test it is only checked that unit 9 comes to the front, which says nothing about the rest of that list. `SortUnitOrdersTheWholeListByKey` checks every neighbouring pair with no exception, from both starting lists.

For the numbers 10 and -1 there is no key, so `ExpectPairInOrder` requires the starting positions to rise. With `SortUnit` this rule runs over the whole list, and together with the permutation check it means that the list comes back exactly as it went in. With `SortUnit2` it applies within each part. The comment above the instantiation speaks of table order within each part, so it has to change to the order of the given list.

The last gap is a list that does not contain both kinds of unit. `CheckSortUnit2` cannot take such a list, because it asserts that a locked unit exists and compares the size with that of the table. I therefore write a separate test that divides the reversed table into open and locked rows and passes each group, and an empty list, to `SortUnit2`. With one part empty the contract leaves just one sorted part, so the result has to equal what `SortUnit` makes of the same rows.

That test loops from `Level_DESC` to `UnlockType_ASC`, which covers all ten known orders, and it compares the size with the starting list before comparing the contents. It also asserts that both groups have rows, so that it cannot pass without exercising anything. The packaged tables probably guarantee this, since the stage needs units to deploy from the start and the ordering test already relies on locked ones.

None of this asks anything new of the sort functions. Every expectation follows from the stated contract: a stable order by key, open units before the others, and no change for an unknown type. The header comment should say that lists are compared with what was handed in and name the kinds of starting list, because its mention of table order would otherwise be wrong. The tests for choosing an order and for the labels do not depend on any starting list, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for ordering units, without building any roster screen. Sorted lists are
- * compared pair by pair against the key and against table order, which covers the split into open
- * and locked units, the direction and the handling of ties. The remaining tests cover how a chosen
+ * compared pair by pair against the key and against the list that was handed in, which covers the
+ * split into open and locked units, the direction and the handling of ties. The lists come in table
+ * order, reversed, or with only some of the rows. The remaining tests cover how a chosen
  * order replaces or flips the saved one and how labels show the direction. They share one
  * numbering: each key has a descending order with an even number and its ascending twin one
  * higher.
@@ -20,22 +21,25 @@
 
 using RowList = std::vector<const UI_UnitTable*>;
 
-// The pointers refer to the table's own rows and are not copies. TablePosition depends on this.
+// The pointers refer to the table's own rows and are not copies. PositionIn depends on this.
 RowList TableOrder() {
     RowList rows;
     for (const UI_UnitTable& row : UI_UnitTable::dicTable) rows.push_back(&row);
     return rows;
 }
 
-// Finds the row by address, so it works only for pointers into the table and gives -1 for anything
-// else.
-int TablePosition(const UI_UnitTable* row) {
-    int i = 0;
-    for (const UI_UnitTable& r : UI_UnitTable::dicTable) {
-        if (&r == row) return i;
-        ++i;
-    }
-    return -1;
+// The same rows back to front. Table order and list order disagree on every pair here, so a sort
+// that settles ties by the table instead of by the list it was given is found out.
+RowList ReversedTableOrder() {
+    RowList rows = TableOrder();
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Finds the row by address, so a copy of a row is not found. Gives -1 for a row outside the list.
+int PositionIn(const RowList& list, const UI_UnitTable* row) {
+    const auto it = std::find(list.begin(), list.end(), row);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 // One order to test. The name becomes part of the test's name, so it must be unique and made of
@@ -43,8 +47,31 @@
 struct SortCase {
     const char* name;
     int type;
-    std::function<int(int)> key;  // none: the list keeps table order
+    std::function<int(int)> key;  // none: the list keeps its order
 };
+
+// Checks two neighbours of one sorted part. The key decides, in the order's direction. Rows with
+// equal keys, and all rows when there is no key, stay as they stood in `start`, the list that was
+// handed to the sort.
+void ExpectPairInOrder(const SortCase& c, const RowList& start, const UI_UnitTable* a,
+                       const UI_UnitTable* b) {
+    const int pa = PositionIn(start, a), pb = PositionIn(start, b);
+    if (!c.key) {
+        EXPECT_LT(pa, pb) << "an unknown order must keep the list's order";
+        return;
+    }
+    // Only the known types have a key, so the remainder is 0 or 1 here.
+    const bool descending = c.type % 2 == 0;
+    // Equal keys must keep the list's order in both directions, so an ascending list is not simply
+    // the descending one reversed.
+    const int ka = c.key(a->TID), kb = c.key(b->TID);
+    if (ka == kb)
+        EXPECT_LT(pa, pb) << "tie of " << a->TID << " and " << b->TID;
+    else if (descending)
+        EXPECT_GT(ka, kb) << a->TID << " before " << b->TID;
+    else
+        EXPECT_LT(ka, kb) << a->TID << " before " << b->TID;
+}
 
 class RosterSortTest : public StageFixture, public ::testing::WithParamInterface<SortCase> {
 protected:
@@ -58,13 +85,15 @@
     }
 };
 
-// The open units come first, each part is ordered by the key in the order's direction, and equal
-// keys keep table order.
-TEST_P(RosterSortTest, SortUnit2OrdersActiveThenLockedByKey) {
-    const SortCase& c = GetParam();
-    RowList rows = TableOrder();
+// Sorts a copy of `start`, which holds every row of the table, with SortUnit2. The open units come
+// first, each part is ordered by the key in the order's direction, and equal keys keep the order
+// of `start`.
+void CheckSortUnit2(const SortCase& c, const RowList& start) {
+    RowList rows = start;
     PublicMethod::SortUnit2(c.type, rows);
     ASSERT_EQ(rows.size(), UI_UnitTable::dicTable.size());
+    ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), start.begin(), start.end()))
+        << "the sort lost or repeated a row";
 
     // Stays at the list's size when no unit is locked. The assertion below then stops the test,
     // since the split would not be exercised.
@@ -81,34 +110,40 @@
         EXPECT_FALSE(PublicMethod::IsActiveUnit(rows[i]->TID))
             << "open unit " << rows[i]->TID << " after a locked one";
 
-    // Type -1 gives a remainder of -1 and so counts as ascending, but it has no key and the flag
-    // is not used for it.
-    const bool descending = c.type % 2 == 0;
     for (size_t i = 1; i < rows.size(); ++i) {
         // The pair across the border is not ordered by key. Unit 9 at level 10 may follow an open
         // unit of a lower level even in descending order.
         if (i == firstLocked) continue;
-        const UI_UnitTable* a = rows[i - 1];
-        const UI_UnitTable* b = rows[i];
-        if (!c.key) {
-            EXPECT_LT(TablePosition(a), TablePosition(b)) << "an unknown order must keep table order";
-            continue;
-        }
-        // Checking neighbours is enough, because the order carries over along each part. Equal
-        // keys must keep table order in both directions, so an ascending list is not simply the
-        // descending one reversed.
-        const int ka = c.key(a->TID), kb = c.key(b->TID);
-        if (ka == kb)
-            EXPECT_LT(TablePosition(a), TablePosition(b)) << "tie of " << a->TID << " and " << b->TID;
-        else if (descending)
-            EXPECT_GT(ka, kb) << a->TID << " before " << b->TID;
-        else
-            EXPECT_LT(ka, kb) << a->TID << " before " << b->TID;
+        // Checking neighbours is enough, because the order carries over along each part.
+        ExpectPairInOrder(c, start, rows[i - 1], rows[i]);
+    }
+}
+
+TEST_P(RosterSortTest, SortUnit2OrdersActiveThenLockedByKey) {
+    CheckSortUnit2(GetParam(), TableOrder());
+}
+
+// From table order alone, ties that follow the table look the same as ties that follow the list.
+TEST_P(RosterSortTest, SortUnit2KeepsTheOrderOfAReversedListOnTies) {
+    CheckSortUnit2(GetParam(), ReversedTableOrder());
+}
+
+// SortUnit does not split the list, so every pair of neighbours is ordered by key, also where an
+// open unit meets a locked one.
+TEST_P(RosterSortTest, SortUnitOrdersTheWholeListByKey) {
+    const SortCase& c = GetParam();
+    for (const RowList& start : {TableOrder(), ReversedTableOrder()}) {
+        RowList rows = start;
+        PublicMethod::SortUnit(c.type, rows);
+        ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), start.begin(), start.end()))
+            << "the sort lost or repeated a row";
+        for (size_t i = 1; i < rows.size(); ++i) ExpectPairInOrder(c, start, rows[i - 1], rows[i]);
     }
 }
 
 // Covers the ten known orders plus one number beyond each end, 10 and -1, which have no key and
-// must leave table order within each part. The last argument names each test after its case.
+// must keep the order of the given list, within each part where the list is split. The last
+// argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Orders, RosterSortTest,
     ::testing::Values(SortCase{"Level_DESC", 0, [](int t) { return PublicMethod::GetUnitLevel(t); }},
@@ -146,6 +181,29 @@
     RowList plain = TableOrder();
     PublicMethod::SortUnit(static_cast<int>(UnitSortType::Hp_DESC), plain);
     EXPECT_EQ(plain.front()->TID, 9);
+}
+
+// A list need not hold both kinds of unit. When one part is empty, the split changes nothing and
+// the result is that of SortUnit. No row of the table is added to a shorter list.
+TEST_F(StageFixture, SortUnit2WithOneKindOfUnitMatchesSortUnit) {
+    RowList open, locked;
+    for (const UI_UnitTable* row : ReversedTableOrder())
+        (PublicMethod::IsActiveUnit(row->TID) ? open : locked).push_back(row);
+    // Without rows in both groups, the test would only compare empty lists for one of them.
+    ASSERT_FALSE(open.empty());
+    ASSERT_FALSE(locked.empty());
+
+    const int first = static_cast<int>(UnitSortType::Level_DESC);
+    const int last = static_cast<int>(UnitSortType::UnlockType_ASC);
+    for (const RowList& start : {open, locked, RowList{}})
+        for (int type = first; type <= last; ++type) {
+            RowList split = start;
+            RowList plain = start;
+            PublicMethod::SortUnit2(type, split);
+            PublicMethod::SortUnit(type, plain);
+            EXPECT_EQ(split.size(), start.size()) << "order " << type;
+            EXPECT_EQ(split, plain) << "order " << type << " of " << start.size() << " units";
+        }
 }
 
 // Choosing an order of the key already in use flips the saved direction, while another key
